The scripted combat match tests judge a match only after the last word of its script. A script can pass through a wrong state on the way and still pass. The helper also counts emptied boards and points won, yet the scripted comparison reads neither. The table's comment says that no key counts before the first problem's set-up, but each script starts with that set-up done. Please have the scripts checked after every word, compare both counts with expected values, and cover the fresh match, so a failure points at the word that went wrong.

The helper `play` turns a script of words into calls on a `combat_match` and hands back a `played`. The loop in `scripted_matches` calls `play(script)` once and then compares points, phase, buzz count, prompt, countdown and closings. All of those comparisons happen after the last word, so whatever the match does between the first word and the last is judged only through the final state.

That leaves two kinds of hole. The first is a wrong state that heals itself: a phase that changes one word too early, or a countdown left over on a closed problem until a later call clears it, can end in the same place. The second is information that is collected and then dropped. `take` adds to `board_clears` and `points_won`, but the comparison after `play(script)` reads neither, so a turn that wrongly sets `clear_board` or forgets `point_won` does not disturb the table.

There is also a comment that promises more than its row delivers. It says that no key counts before the first problem's set-up or after the problem is closed. However, `play` calls `start_problem` before it reads the first word, so the script `p@0 pick@1 solved p@2 q@3` can only exercise the second half of that sentence. The first half needs a match on which `start_problem` has not been called yet.

One way to close the first hole is to write more rows whose scripts are prefixes of the existing ones. That multiplies the table and still checks only the prefixes somebody thought of. I prefer to put the checks that hold in any state inside the loop of `play`, after each word. Every script that goes through the helper then gets them without a change to its row, and a new script gets them too.

The rules for that check have to hold whatever the script is. `answering()` has a value exactly in the answering phase, and it agrees with the `answering` flag of each side. `stealing()` has a value exactly in the steal phase, which is what its declaration promises. While the problem is open or closed, there is no countdown. I do not demand the opposite, that a countdown is present during a steal, because the text right after a wrong step is probably set but I would rather not rest a universal check on it.

The points give one more rule. A won turn is worth one point and a miss costs one, so the sum of both players' points must equal `points_won` minus the number of missed turns. `combat_turn` already carries `missed`, and `take` only has to count it in a new `misses` field. This ties the turns to the scores after every word: a match that lowers a score without setting `missed`, or sets `point_won` without raising a score, fails at once.

Keys deserve their own check. The declaration of `key` says that a key is ignored unless it buzzes, and an ignored key should ask nothing of the screen. I therefore route typed keys through a small lambda, `press`, which remembers `buzz_count()` and expects an empty `combat_turn` when the count has not moved. In `p@0 pick@1 solved p@2 q@3` the last two keys are now each compared with `combat_turn{}`. Under the present lines, a stray `squares_clickable` from either key would go unnoticed, because `take` does not look at that member.

Rules that hold everywhere do not say which phase a given word should lead to, so I also want the path itself. `play` appends one letter per word to a `trail`: `o`, `a`, `s` or `c` for open, answering, steal and closed. A string is easy to write in a row and easy to compare in a failure message, where a vector of `combat_phase` values would probably print as raw bytes. I map the phases with a switch instead of indexing by the enum's value, so the letters do not depend on the order of the enumerators.

Take `p@0 t8.5 t8.5001 t23 t30 q@31`. With the present comparison, a row for this script could state only how the match ends, closed with P at -1. With the trail, the expected value is `aasscc`. The tick at 8.5 still leaves P answering, because 8.5 rounds to 8. The tick at 8.5001 starts the steal, the tick at 23 is 14.4999 seconds into it and changes only the countdown, the tick at 30 closes the problem, and Q's key at 31 does not reopen it. The row also expects 0 points won and 1 miss.

A longer example is `p@0 pick@1 m41.5 m41.6 q@42 pick@43 t83.5 t83.6`. The first player has 40.5 seconds on the clock at 41.5, which rounds to 40 and is still allowed, and 40.6 at the next tick, which rounds to 41 and is a miss even though the wrong-step mark shows. The thief then gets the same 40 seconds from their own first number, so 83.5 is allowed and 83.6 is not. The trail is `aaasaaac`, with 2 misses. The end state alone could not show that the thief's clock starts at 43.

For `board_clears` I use a separate, smaller table. The board has to be emptied once, when the first player misses with numbers on it, and not again when the steal runs out or the thief makes a wrong claim. So `p@0 pick@1 wrong@3 t10 t25` expects 1, and a script with such a miss in each of two problems expects 2. I keep the scripts to misses that come after a picked number. Whether a miss on an empty board also sets `clear_board` still has to be checked, and I do not want to pin a guess.

The fresh match gets a test of its own, because a script cannot express it without a special word that switches off the first `start_problem`. A default `combat_match` is closed, so both keys and a tick should return an empty turn, with no buzz counted and no countdown. After `start_problem`, the key `p` has to buzz as usual, which shows that the ignored keys left nothing behind. The comment in the table then shrinks to the half that its row proves.

Failure messages matter more once a check runs after every word, since one wrong word can produce several failures. Each message therefore carries the script and the word after which the state was wrong. The checks stay `EXPECT_` and do not stop the script, so the final comparisons still run and show where the match ended up.

No existing expectation goes away, and no row changes its values. The extra fields belong to `played`, which lives in this test's own namespace, so nothing outside is affected. What the new tests should pin down is the path through the phases, the balance between turns and points, the single emptying of the board for the thief, and the silence of a match that has not been set up.

@@ -20,7 +20,39 @@
     int closings = 0;   // turns that closed the problem
     int board_clears = 0;
     int points_won = 0;
+    int misses = 0;
+    std::string trail; // the phase after each word, one letter each: see phase_letter
 };
+
+char phase_letter(combat_phase phase) {
+    switch (phase) {
+    case combat_phase::open:
+        return 'o';
+    case combat_phase::answering:
+        return 'a';
+    case combat_phase::steal:
+        return 's';
+    case combat_phase::closed:
+        return 'c';
+    }
+    return '?';
+}
+
+// What holds after every word of every script, whatever the match has been through.
+void expect_consistent(const played& g, const std::string& where) {
+    const combat_match& m = g.match;
+    const combat_phase phase = m.phase();
+    const std::optional<combat_player> owner = m.answering();
+    EXPECT_EQ(owner.has_value(), phase == combat_phase::answering) << where;
+    EXPECT_EQ(m.side(combat_player::p).answering, owner == combat_player::p) << where;
+    EXPECT_EQ(m.side(combat_player::q).answering, owner == combat_player::q) << where;
+    EXPECT_EQ(m.stealing().has_value(), phase == combat_phase::steal) << where;
+    if (phase == combat_phase::open || phase == combat_phase::closed) {
+        EXPECT_FALSE(m.countdown().has_value()) << where;
+    }
+    // Every point won or lost is told by a turn.
+    EXPECT_EQ(m.points(combat_player::p) + m.points(combat_player::q), g.points_won - g.misses) << where;
+}
 
 played play(const std::string& script) {
     played g;
@@ -30,6 +62,16 @@
         g.closings += turn.problem_closed ? 1 : 0;
         g.board_clears += turn.clear_board ? 1 : 0;
         g.points_won += turn.point_won ? 1 : 0;
+        g.misses += turn.missed ? 1 : 0;
+    };
+    // A key that is no buzz asks nothing of the screen.
+    const auto press = [&](char typed, double now) {
+        const int buzzes = g.match.buzz_count();
+        const combat_turn turn = g.match.key(typed, now);
+        if (g.match.buzz_count() == buzzes) {
+            EXPECT_EQ(turn, combat_turn{}) << script << ": key " << typed << " at " << now;
+        }
+        take(turn);
     };
     std::istringstream words(script);
     for (std::string w; words >> w;) {
@@ -37,7 +79,7 @@
         const std::string verb = at == std::string::npos ? w : w.substr(0, at);
         const double t = at == std::string::npos ? 0 : std::stod(w.substr(at + 1));
         if (verb.size() == 1 && at != std::string::npos)
-            take(g.match.key(verb[0], t));
+            press(verb[0], t);
         else if (verb[0] == 't' || verb[0] == 'm')
             take(g.match.tick(std::stod(verb.substr(1)), verb[0] == 'm'));
         else if (verb == "pick")
@@ -56,6 +98,8 @@
             g.match.start_problem();
         else
             ADD_FAILURE() << "unknown word " << w;
+        g.trail += phase_letter(g.match.phase());
+        expect_consistent(g, script + ": after " + w);
     }
     return g;
 }
@@ -122,7 +166,7 @@
              // Points carry over from problem to problem and may stay below 0.
              row{"p@0 t9 t25 next q@0 pick@1 solved next p@0 claim@1 t2 q@3 t12", -2, 0, closed, 2,
                  next_problem, "", 2},
-             // No key counts before the first problem's set-up or after the problem is closed.
+             // No key counts after the problem is closed.
              row{"p@0 pick@1 solved p@2 q@3", 1, 0, closed, 1, p_buzzed, "", 0},
          }) {
         const played g = play(script);
@@ -134,6 +178,66 @@
         EXPECT_EQ(g.match.countdown().value_or(""), countdown) << script;
         EXPECT_EQ(g.closings, closings) << script;
     }
+}
+
+TEST(combat_match, every_word_leads_to_its_phase) {
+    struct row {
+        const char* script;
+        const char* trail;
+        int won, misses;
+    };
+    for (const auto& [script, trail, won, misses] : {
+             // The first number comes too late, and nobody steals.
+             row{"p@0 t8.5 t8.5001 t23 t30 q@31", "aasscc", 0, 1},
+             // Keys that are no buzz change nothing on the way to a point.
+             row{"x@0 q@1 p@2 pick@3 solved p@5", "oaaacc", 1, 0},
+             row{"p@0 claim@2 q@3 pick@4 solved next", "asaaco", 1, 1},
+             row{"q@0 pick@1 wrong@6 q@7 p@8 claim@9", "aassac", 0, 2},
+             // The thief has 40 seconds of their own, from their own first number.
+             row{"p@0 pick@1 m41.5 m41.6 q@42 pick@43 t83.5 t83.6", "aaasaaac", 0, 2},
+             // "Skip Problem" does nothing while a player answers.
+             row{"p@0 skip t8 t9 skip t30", "aaascc", 0, 1},
+             // However a problem ended, the next one is open to both again.
+             row{"done p@1 next p@2", "ccoa", 0, 0},
+             row{"skip next q@1 solved", "coac", 1, 0},
+         }) {
+        const played g = play(script);
+        EXPECT_EQ(g.trail, trail) << script;
+        EXPECT_EQ(g.points_won, won) << script;
+        EXPECT_EQ(g.misses, misses) << script;
+    }
+}
+
+TEST(combat_match, the_board_is_emptied_once_for_the_thief) {
+    struct row {
+        const char* script;
+        int clears;
+    };
+    for (const auto& [script, clears] : {
+             row{"p@0 q@1 x@2 t3", 0},
+             row{"p@0 pick@1 t41.6 t42 t57.6", 1},
+             row{"p@0 pick@1 m41.6 m42", 1},
+             row{"p@0 pick@1 wrong@3 t10 t25", 1},
+             row{"q@0 pick@1 wrong@3 p@4 claim@5", 1},
+             row{"p@0 pick@1 wrong@3 t20 next q@21 pick@22 wrong@23", 2},
+         }) {
+        EXPECT_EQ(play(script).board_clears, clears) << script;
+    }
+}
+
+TEST(combat_match, a_fresh_match_waits_for_the_first_problem) {
+    combat_match m;
+    EXPECT_EQ(m.key('p', 0), combat_turn{});
+    EXPECT_EQ(m.key('Q', 1), combat_turn{});
+    EXPECT_EQ(m.tick(30, false), combat_turn{});
+    EXPECT_EQ(m.phase(), closed);
+    EXPECT_EQ(m.buzz_count(), 0);
+    EXPECT_FALSE(m.countdown().has_value());
+
+    m.start_problem();
+    EXPECT_EQ(m.phase(), open);
+    EXPECT_EQ(m.key('p', 31).prompt, p_buzzed);
+    EXPECT_EQ(m.buzz_count(), 1);
 }
 
 TEST(combat_match, the_panels_show_who_owns_the_board_and_who_is_out) {
